When a reconstructed sample does not fit an int, jpeg_idct limits it to INT_MAX or INT_MIN and says nothing. The caller gets 64 plausible ints, so a corrupt band or a wrong dequantisation step shows up only as a bad picture, with no hint of where it began. Please report such blocks on stderr, with enough detail to judge the samples and the coefficients that caused them. Keep the output short when many blocks are affected, and print nothing for blocks that fit. The samples themselves must stay exactly as they are.

The last step of jpeg_idct adds 131072 to each column result, shifts it right by 18 and passes it to ToInt. ToInt returns INT_MAX for anything above the int range, INT_MIN for anything below it, and the plain cast otherwise. The limiting is right, because the function has to return an int. The trouble is that the fact is lost at that moment: the return type is void, and the limited sample looks like any other number in the output array.

That matters because limiting is a strong signal. The file's opening comment says that the 64-bit arithmetic is there for device data that no real band would hold, so a block that reaches the limit almost certainly comes from damaged input or from a mistake in an earlier step such as dequantisation. Someone looking at a broken picture would want to know that first, and today they would have to add their own prints to learn it.

The place to notice it is ToInt, since that is where the wide value and the limit meet. I let it take the sample's index and a pointer to a small per-block record, LimitedSamples. The record holds a count, plus the index and the wide value of the sample furthest from 0. I prefer the peak to the first hit, because the loops run column by column and the first hit is only an accident of that order, while the peak shows how far out of range the block is.

Two values show the effect. If v is 3000000000, the present ToInt returns 2147483647 and nothing else happens; the new one returns the same 2147483647 and also raises count to 1 and stores the value with its index. If the same block also yields -5000000000 at index 9, the result is -2147483648 both before and after, and the record then reads count 2, index 9, value -5000000000. The message gives that position as row 1 column 1. For v equal to 255, both versions return 255 and the record is not touched.

The sample alone does not explain the cause, so the report also describes the input: how many coefficients are nonzero, and the largest by magnitude with its position. One huge coefficient among a few suggests a bad value in the stream, while a block full of large ones suggests a wrong scale. I gather this only when a block is being reported, so a block that fits pays for an index, one range check per sample and one test of count at the end.

Magnitude works on Wide, which is important for the coefficients. A coefficient of INT_MIN has no positive counterpart in int, so negating it there would be signed overflow, and the program's tests already run a case under the sanitizers to catch exactly that. Widened first, it becomes 2147483648 without trouble. The sample values are also safe to negate, because they have just been shifted right by 18 and so cannot be the smallest 64-bit value.

Volume is the next concern. A damaged scan could hold thousands of bad blocks, and a line for each would bury everything else on stderr. I keep a process-wide count and print only when it is a power of two, so lines appear for affected blocks 1, 2, 4, 8 and so on. The number is part of the message, so the reader can see that blocks were skipped and roughly how many there have been. Printing only the first block would be shorter, but it would hide whether the fault is a single block or the whole scan.

The counter is a std::atomic, because bands may well be decoded on several threads and I have no guarantee that they are not. Relaxed ordering is enough, since nothing else is published through it; each affected block only needs its own number. The whole message goes out in a single fprintf call, so lines from two threads should not be mixed together.

I considered returning the count or adding an output parameter, which would let the caller decide what to print. That changes the declaration in the header and every call, and the callers have not asked for it. A compile-time switch would leave the report missing in just the build where someone sees the bad picture. The program may have a logger of its own, which still has to be checked; until then stderr from the standard library needs nothing new, and the fprintf sits in one function that is easy to redirect later.

One detail concerns buffers. ReportLimited reads the coefficients after the samples have been written, so a call that used one array for both would get correct samples but a misleading description of the input. Wicket.cpp passes coefficients and out, and the tests pass in or flat with out, so the buffers look separate in practice. I state this in the comment on the function so that it does not surprise anyone.

A test should pin down that the samples do not change: ordinary blocks give the same values as before, and a block with all 64 coefficients at INT_MAX, which by my estimate exceeds the range at sample 0, still gives INT_MAX there. If stderr is captured, that block should produce one line when it is the first affected one in the process, and an ordinary block should produce none. Because the counter lives as long as the process, such a test should not rely on a line for every later affected block.

@@ -1,14 +1,25 @@
 // The inverse transform (see Idct.h). The arithmetic runs in 64 bits: the
 // device's data set the coefficients, and a hostile band must not be able to
 // overflow the fixed-point sums; for every coefficient a real band can hold
-// the results are those of 32-bit arithmetic.
+// the results are those of 32-bit arithmetic. A sample that does not fit an
+// int is limited to the int range; as no sound band gets there, blocks where it
+// happens are counted and reported on stderr (see ReportLimited).
 #include "scanner/codec/Idct.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 using Wide = std::int64_t;
+
+// The samples of one block that did not fit an int.
+struct LimitedSamples {
+  int count = 0;
+  int index = 0;   // Position of the one furthest from 0 ...
+  Wide value = 0;  // ... and its value before limiting.
+};
 
 // cos/sin products of the rotation stages, scaled by 2^13.
 constexpr Wide k0_298631336 = 2446;
@@ -79,16 +90,51 @@
   out[4 * step] = t13 - o0;
 }
 
-inline int ToInt(Wide v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+inline Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// Limits sample `index` to the int range and notes in `limited` if it had to.
+inline int ToInt(Wide v, int index, LimitedSamples* limited) {
+  if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+  ++limited->count;
+  if (Magnitude(v) > Magnitude(limited->value)) {
+    limited->index = index;
+    limited->value = v;
+  }
+  return v > 0 ? INT_MAX : INT_MIN;
+}
+
+// Reports a block with limited samples. A damaged scan can hold thousands of
+// them, so only the 1st, 2nd, 4th, 8th, ... of the process is printed. The
+// coefficients are read after the samples were written: the description of the
+// input is only right if the two buffers are separate.
+void ReportLimited(const int* coefficients, const LimitedSamples& limited) {
+  static std::atomic<unsigned long long> blocks{0};
+  const unsigned long long number =
+      blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+
+  int nonzero = 0;
+  int largest = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (coefficients[i] != 0) ++nonzero;
+    if (Magnitude(coefficients[i]) > Magnitude(coefficients[largest])) {
+      largest = i;
+    }
+  }
+  std::fprintf(stderr,
+               "jpeg_idct: limited block %llu: %d of 64 samples out of range, "
+               "peak %lld at row %d column %d; %d nonzero coefficients, "
+               "largest %d at row %d column %d\n",
+               number, limited.count, static_cast<long long>(limited.value),
+               limited.index / 8, limited.index % 8, nonzero,
+               coefficients[largest], largest / 8, largest % 8);
 }
 }  // namespace
 
 void jpeg_idct(const int* coefficients, int* samples) {
   Wide work[64];
   Wide column[64];
+  LimitedSamples limited;
   for (int row = 0; row < 8; ++row) {
     Wide out[8];
     Transform8(coefficients + row * 8, 1, out);
@@ -97,7 +143,9 @@
   for (int col = 0; col < 8; ++col) Transform8(work + col, 8, column + col);
   for (int col = 0; col < 8; ++col) {
     for (int row = 0; row < 8; ++row) {
-      samples[row * 8 + col] = ToInt((column[row * 8 + col] + 131072) >> 18);
+      const int index = row * 8 + col;
+      samples[index] = ToInt((column[index] + 131072) >> 18, index, &limited);
     }
   }
+  if (limited.count > 0) ReportLimited(coefficients, limited);
 }
